The profile test for the computer opponent proves less than it claims. Its fallback case expects the profile that is also first in the table, so a fallback that ignores the difficulty would pass. Its idle check uses profiles that never attack, so values left from the previous profile would go unnoticed. Nothing checks that a new draw clears the task and the think delay, or what a missing table does. Please cover fallbacks on easy and medium, the reset, a fallback profile being played, and a missing table. Keep the existing checks.

The profile decides how hard the computer plays, and `InitData` is where it arrives. The header of `AIControl` promises several things about it: the task and the think delay are cleared, a missing id falls back to the first profile of the nearest difficulty that has one, and an empty or missing table leaves the fighter idle. `AProfileIsDrawnWithFallbacksForMissingIdsAndAnEmptyTable` touches part of that promise, but two of its checks can pass for the wrong reason.

The first is the fallback check. The table holds profile 4 with difficulty 0, then 7 and 8 with difficulty 2. The difficulty is `MEDIUM`, the drawn id is 99, and the expected profile is 4. Profile 4 is also the first record of the table, so a fallback that returned the first record and never read the difficulty would give the same 4. The same setup on `EASY` would also lead to 4, so the test cannot even tell whether the difficulty it sets is read.

The second is the idle check after `table.records.clear()`. Its comment says the computer must not act on the values of the last profile. The last profile, however, comes from `Profile(4, 0)`, and no rate is raised on it in this test. As far as I can tell, such a profile never chooses to attack, so a brain that wrongly kept using it would stand idle as well. The check is correct, but it can hardly fail.

For the idle check I give the three records melee and combo rates of 100 through a small helper, `Attacker`. It builds on `Profile` and raises just those two rates. At the 30 units that `StartAt(30)` sets, such a fighter should start a combo almost at once. If the old values survived the empty table, the second of stepping would now show an attack. I also assert that `melee_rate` is 100 just before the table is cleared, so the premise of the check is visible in the test.

I keep the tie case as it stands, with the same ids in the same order and the same expected 4. I could have moved profile 4 to the end of the table, so that being first no longer helped it. That would also pin how a tie is settled when the table order changes, and the header promises just the nearest difficulty. Whether the order or the lower value decides a tie still has to be checked in `InitData`, so I leave that question out.

The difficulty gets its own table of cases instead. With `MEDIUM` and the records 4 (difficulty 0), 5 and 6 (difficulty 1), the right answer to a missing id is 5. A fallback that takes the first record would give 4 and fail here, although it passes the present check. With `EASY` and the records 7 (difficulty 2), 5 and 6 (difficulty 1), the right answer is again 5, while the first record would be 7. These two rows are the ones that separate a correct fallback from a careless one.

The remaining rows cover the direction and the reach of the search. `EASY` with nothing but difficulty 2 must still find profile 7, two steps away. `MEDIUM` has to find a profile one step up in one row and one step down in another. In these three rows the expected profile is also the first record, so they do not test the order. They make sure that the search neither stops after one step nor looks in one direction alone.

These rows rely on `EASY` standing for 0 and `MEDIUM` for 1. I infer this from the existing comment, which calls 0 and 2 equally near to the middle difficulty, and from `EASY` being the default for a mode never chosen. I use the two enumerators by name and do not cast numbers to `GameDifficult`, because a cast would hide the meaning and would tie the test to the enum's layout more than it needs to be.

Each row also draws the id of its last record. That id exists in the table, so it must be used as it is, whatever the difficulty. The present test shows this once, with profile 8 on `MEDIUM`. Repeating it per row costs two lines and guards against a fallback that runs even when the drawn id was found. In the first row, for example, drawing 6 on `MEDIUM` must give 6, while the missing id 99 gives 5.

Every row needs the same three steps: set the difficulty of the current mode, set `drawnId`, and call `InitData(p2)`. I put them into a fixture method, `Redraw`, next to the other setup helpers. Calling `StartAt` again for each row would draw a profile too, but it would build two more fighters each time, and the replaced ones would probably still be on the stage. `InitData` is public, and the test already calls it directly, so this path is the simpler one.

The reset needs a test of its own. I leave a strong attack as the task, a think delay of 5 and a changed melee rate and action delay, then draw again. The task must be `None` and both values must match the record in the table. For the think delay I assert a value of at most 0. The header says that it is cleared, and the member starts at -1, but it does not state which value clearing leaves. Requiring exactly -1 would claim more than is promised.

The same test then leaves a task and a delay once more and draws an attacking profile. The fighter must start a combo within a second. This checks the result in play and not just in the fields: a strong attack left over would lead to another state first. I wait with `StepUntil` and do not count two exact frames, because the frame of each decision is a different subject, and this test should not break when that timing changes.

The last test starts with a drawn id of 99 and a table whose single profile is an attacker, so the fallback happens while the fight is being set up. It then replaces the `Table` hook with one that returns null. The fighter must stay idle in every frame of the next second, because a check at the end alone could miss a short attack. With the hook restored and a new draw, the combo must start, which shows that the idle second came from the missing table and not from the setup. The fixture already resets the hook in its destructor, so the replacement cannot leak into another test.

No program code changes, and no present check is dropped or loosened. The comment at the top of the file lists its subjects, so it gains the reset. What remains is to run the whole file against the real `InitData`. The rows follow the documented contract, so a failing row would point to a difference between that contract and the code, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The computer opponent on two real fighters: the percentage roll and the melee pick, the task
 // choice, the idle and move thinking with their delays, the follow-ups after each action, the
-// profile draw and its fallbacks, and the computer-side states that carry the tasks out.
+// profile draw with its fallbacks and the reset that comes with it, and the computer-side states
+// that carry the tasks out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,15 @@
     r.diffcult = difficulty;
     r.melee_range = 60;
     r.defend_move_range = 150;
+    return r;
+}
+
+/// A profile that attacks as soon as the fighter stands in melee range: it always goes for melee,
+/// and always for the combo.
+ConfigAIRecord Attacker(int id, int difficulty = 0) {
+    ConfigAIRecord r = Profile(id, difficulty);
+    r.melee_rate = 100;
+    r.atk_combo_rate = 100;
     return r;
 }
 
@@ -65,6 +75,14 @@
     void SetNpcKI(float ki, float max = 100) {
         enemy->TotalMaxKi = max;
         enemy->TotalKI = ki;
+    }
+
+    // Sets the difficulty of the current mode and draws a profile again for the same fighter. An id
+    // that is not in the table leaves the choice to the fallback.
+    void Redraw(int id, GameDifficult difficulty) {
+        GameData::I().SetDifficulty(GameData::I().CurrentGameMode(), difficulty);
+        drawnId = id;
+        ai().InitData(p2);
     }
 
     ConfigAI table;
@@ -567,7 +585,9 @@
 
 TEST_F(AITest, AProfileIsDrawnWithFallbacksForMissingIdsAndAnEmptyTable) {
     // No profile has the middle difficulty: 0 and 2 are equally near to it, which sets up the tie.
-    table.records = {Profile(4, 0), Profile(7, 2), Profile(8, 2)};
+    // All three attack at once, so that a fighter standing idle at the end cannot be following one
+    // of them.
+    table.records = {Attacker(4, 0), Attacker(7, 2), Attacker(8, 2)};
     GameData::I().SetDifficulty(GameData::I().CurrentGameMode(), GameDifficult::MEDIUM);
     drawnId = 8;
     ASSERT_TRUE(StartAt(30));
@@ -575,16 +595,89 @@
     // A drawn id that exists is used as it is, even though profile 8 belongs to another difficulty
     // than the one set.
     EXPECT_EQ(param().id, 8);
-    drawnId = 99;
-    ai().InitData(p2);
+    Redraw(99, GameDifficult::MEDIUM);
     EXPECT_EQ(param().id, 4) << "the nearest difficulty's first profile, the lower on a tie";
+    ASSERT_EQ(param().melee_rate, 100);
     table.records.clear();
     ai().InitData(p2);
     // With no profile at all the computer must stand idle rather than act on the values of the
-    // last one.
+    // last one, which would attack from here.
     EXPECT_FALSE(ai().hasParam);
     h.Step(Frames(1));
     EXPECT_EQ(p2->stateID(), StateID::IdleStateID);
+}
+
+// In the first two rows the right profile is not the first of the table, so a fallback that
+// ignores the difficulty fails there.
+TEST_F(AITest, TheFallbackTakesTheFirstProfileOfTheNearestDifficulty) {
+    ASSERT_TRUE(StartAt(30));
+    struct Case {
+        const char* what;
+        GameDifficult difficulty;
+        decltype(ConfigAI::records) records;
+        int expected;
+    } cases[] = {
+        {"the same one", GameDifficult::MEDIUM, {Profile(4, 0), Profile(5, 1), Profile(6, 1)}, 5},
+        {"one step before two", GameDifficult::EASY, {Profile(7, 2), Profile(5, 1), Profile(6, 1)}, 5},
+        {"two steps up", GameDifficult::EASY, {Profile(7, 2), Profile(8, 2)}, 7},
+        {"one step up", GameDifficult::MEDIUM, {Profile(7, 2), Profile(8, 2)}, 7},
+        {"one step down", GameDifficult::MEDIUM, {Profile(4, 0), Profile(9, 0)}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.records = c.records;
+        Redraw(99, c.difficulty);
+        EXPECT_TRUE(ai().hasParam);
+        EXPECT_EQ(param().id, c.expected);
+        // An id that is in the table needs no fallback, whatever the difficulty.
+        Redraw(c.records.back().id, c.difficulty);
+        EXPECT_EQ(param().id, c.records.back().id);
+    }
+}
+
+TEST_F(AITest, ANewDrawClearsTheTaskAndTheThinkDelayAndFillsTheProfileAgain) {
+    ASSERT_TRUE(StartAt(30));
+    table.records.push_back(Attacker(2));
+    param().melee_rate = 55;
+    param().action_delay = 2;
+    ai().currentTask = TaskIndex::WantToStrongAtk;
+    ai().mDelayThink = 5;
+    Redraw(1, GameDifficult::EASY);
+    EXPECT_EQ(ai()._parent, p2);
+    EXPECT_EQ(ai().currentTask, TaskIndex::None);
+    EXPECT_LE(ai().mDelayThink, 0);
+    EXPECT_EQ(param().melee_rate, table.records[0].melee_rate);
+    EXPECT_EQ(param().action_delay, table.records[0].action_delay);
+
+    // The same in play: the new profile's combo comes, not the strong attack left from before.
+    ai().currentTask = TaskIndex::WantToStrongAtk;
+    ai().mDelayThink = 5;
+    Redraw(2, GameDifficult::EASY);
+    ASSERT_TRUE(h.StepUntil([&] { return p2->stateID() != StateID::IdleStateID; }, Frames(1)));
+    EXPECT_EQ(p2->stateID(), StateID::AtkComboStateID);
+}
+
+TEST_F(AITest, AFallbackProfileIsPlayedButAMissingTableLeavesTheFighterIdle) {
+    table.records = {Attacker(4)};
+    drawnId = 99;
+    ASSERT_TRUE(StartAt(30));
+    EXPECT_TRUE(ai().hasParam);
+    EXPECT_EQ(param().id, 4);
+
+    AIControl::Table = []() -> const ConfigAI* { return nullptr; };
+    ai().InitData(p2);
+    EXPECT_FALSE(ai().hasParam);
+    // Checked in every frame, since a short attack could be over by the end.
+    for (int i = 0; i < Frames(1); ++i) {
+        h.Step();
+        ASSERT_EQ(p2->stateID(), StateID::IdleStateID);
+    }
+
+    // With the table back the same fighter attacks, so the idle second came from its absence.
+    AIControl::Table = [this] { return &table; };
+    ai().InitData(p2);
+    EXPECT_TRUE(ai().hasParam);
+    EXPECT_TRUE(h.StepUntil([&] { return p2->stateID() == StateID::AtkComboStateID; }, Frames(1)));
 }
 
 TEST_F(AITest, AComputerFighterAttacksAStandingHuman) {
